The login requests `get_login_info` and `_set_verify_code` each spell out the same rules for a timeout, a refused token and a general failure. In the same way, the replies to `set_online_status` and to queued messages repeat the same two log lines for a timeout and a failed response. The copies can drift apart when a rule or a wording changes. Please give each of these two repeated groups one definition that its callers share. Login results, log texts and the handling of verification codes must stay exactly as they are today.

Two kinds of repetition stand in the response callbacks. `OnLoginInfo` and the callback in `SubmitVerifyCode` both turn an unsuccessful response into a login result: a null response gives 1 with "timed out", `TokenRefused()` gives 2 with "the access token was refused", and anything else gives 1 with "failed". The only difference in these three outcomes is the action name at the start of the text.

The second kind concerns requests made outside the login. `ApplyStatus` and `PumpSendQueue` both log "timed out" for a null response, and "failed" with the retcode and the shortened peer message otherwise. The format strings match except that `ApplyStatus` writes the action name into the text, while `PumpSendQueue` passes it as a `%s` argument. A change to the format currently has to be made twice.

I want one function for each group, because the two groups answer different questions. The login pair needs a result number and a text for `AttemptFailed`, whereas the other pair only needs a log entry. Merging them would tempt me to put the retcode and the peer message into the login texts, and that would change what the log says. So `JudgeFailure` returns a small struct with the result and the text, and `LogFailure` writes the entry.

Both can be free functions in the anonymous namespace, next to `PeerText`, which `LogFailure` uses. `AttemptFailed` is a private member, so a free function cannot call it, and a new member would need a declaration in the class. Returning the verdict and letting the callback pass it on avoids that. It also keeps the decision free of side effects, so the moment at which the attempt ends is still visible in the callback.

The order of the checks needs care. In `OnLoginInfo` the refused token is currently tested before `kRetcodeVerifyPending`, and afterwards it is tested later, inside `JudgeFailure`. That is harmless as long as no retcode satisfies both tests. `TokenRefused()` accepts 1401 and 1403, so I have to check that the pending constant is neither of them. In `SubmitVerifyCode` the wrong-code test already comes before the token test, and that order stays.

The null response is the other point to watch. The present callbacks return early on a timeout, so the later lines may dereference `r` freely. Once the timeout moves into the shared function, each remaining special case has to test `r` first, which is why the conditions read `r && r->Ok()` or `r && r->retcode == ...`. In `OnLoginInfo` the outer condition becomes `!r || !r->Ok()`, and every path inside that block returns. The line that reads `r->data` afterwards is therefore still reached with a valid response only.

Take a `_set_verify_code` request that is never answered. Today the first line of the callback calls `AttemptFailed(1, "_set_verify_code timed out")`. With the shared function, both special cases are skipped because `r` is null, and `JudgeFailure` returns 1 and the same text, built from the action name. If the response is failed with retcode 1403 instead, the present lines give 2 and "the access token was refused", and `JudgeFailure` gives the same pair through its second test.

For the log, take a queued `send_group_msg` that comes back failed with retcode 100 and the message "blocked". The entry is "[qqclient] send_group_msg failed (100): blocked" before and after. A response with the status "async" still logs nothing, because `PumpSendQueue` keeps its own `Accepted()` test in front of `LogFailure`. `ApplyStatus` deliberately keeps the stricter `Ok()`, and it keeps its separate branch for `Unsupported()`, which sets a flag and has its own wording. For that reason the decision whether a response counts as a failure stays with the caller, and `LogFailure` only describes one.

The text now lives in a `std::string` instead of a literal, so its lifetime matters. The `failure` variable is a local of the callback and outlives the `AttemptFailed` call that receives `why.c_str()`. It does not depend on the request's bookkeeping either, so it stays valid even if ending the attempt drops the pending requests. The comment about a reconnect falling through to the general failure also remains true: with the pending retcode on a reconnect, the condition is false and `JudgeFailure` yields 1 and "get_login_info failed".

Tests should pin down the results and not the helpers. For `get_login_info` and `_set_verify_code` that means a timeout, a response with 1401 or 1403, and some other failed retcode, with the expected results 1, 2 and 1. A pending code on a login must still lead to the code submission or the picture, and a wrong code must still give 4. For `set_online_status` and a queued message, a timeout and a failed response should produce the present log texts, and an "async" answer to a message should produce none.

@@ -55,6 +55,30 @@
 // Peer text for a log line: GBK, short.
 std::string PeerText(const std::string& utf8) {
     return Utf8ToGbk(utf8.substr(0, 200));
+}
+
+// What AttemptFailed is told about a request of the login chain that did not succeed.
+struct AttemptFailure {
+    int result;
+    std::string why;
+};
+
+// Judges an unsuccessful response to a request of the login chain; null stands for a timeout.
+// Retcodes with a meaning of their own are for the caller to handle first.
+AttemptFailure JudgeFailure(const char* action, const Response* r) {
+    if (!r) return {1, std::string(action) + " timed out"};
+    if (r->TokenRefused()) return {2, "the access token was refused"};
+    return {1, std::string(action) + " failed"};
+}
+
+// Logs an unsuccessful response to a request outside the login chain; null stands for a timeout.
+void LogFailure(const char* action, const Response* r) {
+    if (!r) {
+        CLogger::Instance().writeLog("[qqclient] %s timed out", action);
+        return;
+    }
+    CLogger::Instance().writeLog("[qqclient] %s failed (%lld): %s", action, r->retcode,
+                                 PeerText(r->message).c_str());
 }
 
 // An empty token passes, and so do bytes from 0x80 up, because the lambda takes them as unsigned.
@@ -317,15 +341,14 @@
 // First check of the chain, reached after opening and again after an accepted verification code. A
 // null response stands for a timeout, here and in the other callbacks.
 void CClientCore::OnLoginInfo(const Response* r) {
-    if (!r) return AttemptFailed(1, "get_login_info timed out");
-    if (!r->Ok()) {
-        if (r->TokenRefused()) return AttemptFailed(2, "the access token was refused");
+    if (!r || !r->Ok()) {
         // The verification step is followed for a login alone. On a reconnect the same code falls
         // through to the general failure, and the attempt is repeated later.
-        if (r->retcode == kRetcodeVerifyPending && m_attemptKind == AttemptKind::kLogin) {
+        if (r && r->retcode == kRetcodeVerifyPending && m_attemptKind == AttemptKind::kLogin) {
             return m_verifyCode ? SubmitVerifyCode() : FetchVerifyPicture();
         }
-        return AttemptFailed(1, "get_login_info failed");
+        const AttemptFailure failure = JudgeFailure("get_login_info", r);
+        return AttemptFailed(failure.result, failure.why.c_str());
     }
     const QJsonObject data = r->data.toObject();
     unsigned int id = 0;
@@ -345,15 +368,14 @@
     m_verifyCode.reset();  // a code is good for one try
     Request("_set_verify_code", QJsonObject{{QStringLiteral("code"), QString::fromStdString(code)}},
             [this](const Response* r) {
-                if (!r) return AttemptFailed(1, "_set_verify_code timed out");
                 // Asks for the login info again. Should the peer still want a code, m_verifyCode
                 // is empty by now and a new picture is fetched.
-                if (r->Ok()) return RequestLoginInfo();
-                if (r->retcode == kRetcodeVerifyWrong) {
+                if (r && r->Ok()) return RequestLoginInfo();
+                if (r && r->retcode == kRetcodeVerifyWrong) {
                     return AttemptFailed(4, "the verification code was wrong");
                 }
-                if (r->TokenRefused()) return AttemptFailed(2, "the access token was refused");
-                AttemptFailed(1, "_set_verify_code failed");
+                const AttemptFailure failure = JudgeFailure("_set_verify_code", r);
+                AttemptFailed(failure.result, failure.why.c_str());
             });
 }
 
@@ -535,18 +557,15 @@
                         {QStringLiteral("ext_status"), 0},
                         {QStringLiteral("battery_status"), 0}},
             [this, status](const Response* r) {
-                if (!r) {
-                    CLogger::Instance().writeLog("[qqclient] set_online_status timed out");
-                } else if (r->Ok()) {
+                if (r && r->Ok()) {
                     m_nStatus = status;
                     Post(kStatusChanged, 1, status);
-                } else if (r->Unsupported()) {
+                } else if (r && r->Unsupported()) {
                     m_bStatusUnsupported = true;
                     CLogger::Instance().writeLog(
                         "[qqclient] the implementation cannot change the online status");
                 } else {
-                    CLogger::Instance().writeLog("[qqclient] set_online_status failed (%lld): %s",
-                                                 r->retcode, PeerText(r->message).c_str());
+                    LogFailure("set_online_status", r);
                 }
             });
 }
@@ -614,13 +633,7 @@
         const std::string action = item.value(QLatin1String("action")).toString().toStdString();
         Request(action.c_str(), item.value(QLatin1String("params")).toObject(),
                 [action](const Response* r) {
-                    if (!r) {
-                        CLogger::Instance().writeLog("[qqclient] %s timed out", action.c_str());
-                    } else if (!r->Accepted()) {
-                        CLogger::Instance().writeLog("[qqclient] %s failed (%lld): %s",
-                                                     action.c_str(), r->retcode,
-                                                     PeerText(r->message).c_str());
-                    }
+                    if (!r || !r->Accepted()) LogFailure(action.c_str(), r);
                 });
     }
 }
